Make audit log rotation safe under concurrent use and when it fails. Several threads and processes can write the audit trail at once. When two of them find the file full together, both rotate: an old copy can be dropped needlessly, a nearly empty log can be filed away, or an event can be missing from the text log. A failed rotation also loses the file line, and repeated attempts keep pushing old copies out. One full file should cause one rotation, a free copy slot should be used before anything is discarded, and a rotation failure should get its own console message while the event is still appended.

At present rotate_if_needed reads the size of log_path_, returns if it is below config::AUDIT_LOG_MAX_SIZE, and otherwise removes the highest copy, shifts the rest up and renames the live file to rotated_path(1). Nothing ties the size check to the renames that follow it. The database class is documented as being used by both processes and many threads at once, and request handlers as well as the upscaler write audit events, so overlapping calls to audit_log are to be expected.

Take a file of exactly 5242880 bytes, which is the configured limit, and two callers A and B that both read that size. A rotates first. If B continues before A has appended its line, B removes copy 10 again, shifts every copy up again and then fails on the last rename, because log_path_ no longer exists. B's line never reaches the file, slot 1 is empty, and one more old copy is gone if all ten slots were in use. If A has already appended, B succeeds instead, but it files a one-line log away as audit.1.log.

The second weakness is in audit_log itself. The rotation shares a try block with the append, so any exception from rotate_if_needed skips core::append_to_file. Rotation is only housekeeping, and a log that is somewhat too large is much better than a missing event. The class promises that a failure on one side does not stop the other, and a rotation problem deserves the same treatment.

These two points meet in a third. Suppose the folder of copies is writable but the base folder is not. The shifting succeeds and only the final rename fails, so the live file stays over the limit and the next event tries again. Each attempt unconditionally removes the highest copy and moves the others up, so a series of ordinary events empties the whole set of copies. If I only let the append continue after a failure, that loss would remain, so the shifting has to change too.

For mutual exclusion I need something that works between processes, which rules out a std::mutex on its own. Record locks taken with fcntl belong to the process, so they would not keep two threads apart. flock belongs to the open file description, and since every rotation opens its own descriptor, it covers both cases. I hold the descriptor in core::UniqueFd, so closing it releases the lock on every exit path, including exceptions. O_CLOEXEC keeps the lock from living on in a program that we start meanwhile.

I lock the rotate_dir_ folder itself rather than a separate lock file, because the folder has to exist for a rotation anyway and nothing extra then appears beside the copies. The cost is that some network file systems probably refuse an exclusive flock on a descriptor opened read-only. There the rotation reports an error and the log keeps growing, but events are still written. The cheap size check stays in front of the lock, so a normal event below the limit never opens the folder. Once the lock is held, the size is checked a second time. In the example above, B waits for A, then finds the file missing or small, returns, and appends its line to the current log.

For the copies, I look for the lowest free slot and move only the copies below it. Suppose slots 2 to 10 are taken and slot 1 is empty after a failed final rename. The present code deletes copy 10, moves 9 to 10 and so on down to 2 to 3, and leaves slot 2 empty. With the new lines free_slot is 1, no copy moves, the live file goes to slot 1, and the old copy 10 survives. If the final rename keeps failing, slot 1 stays free and later attempts discard nothing. Newest-first order holds, because the copies above the gap are older than the ones below it.

When no slot is free, the search stops at AUDIT_LOG_MAX_FILES and the result matches a normal rotation today: the oldest copy goes and the others move up by one. I do not need a separate fs::remove for this, since fs::rename replaces an existing regular file. That is also slightly safer, because copy 10 disappears only when copy 9 really takes its place.

In audit_log the rotation gets its own try block ahead of the append, with its own console text, while the two existing messages keep their wording. It can run before the parent folder is created, because a missing folder only makes the size lookup set its error_code, and that means no rotation. I do not put the append under the lock. A writer that opened the file just before the rename writes into what is now audit.1.log, so its line is kept, merely in the neighbouring file.

Tests should pin down three things. Several AuditLog objects on the same folder, writing from many threads to a log at the limit, should leave one rotated copy and every line present across the two files. A regular file placed where the log folder belongs makes fs::create_directories throw: today the event is missing from audit.log, and afterwards it must be there. Finally, with slots 2 to 10 filled and slot 1 empty, a rotation must leave copies 2 to 10 untouched.

@@ -1,13 +1,14 @@
 /*
  * Records each audit event twice: as one text line appended to the log file and as a row in the
- * audit_log table. audit_log creates the folder, calls rotate_if_needed, then appends the line
- * built by audit_line. It then opens a fresh database connection for the insert. The two writes
- * sit in separate try blocks, so a failure in one is printed to the console and the other still
- * runs.
+ * audit_log table. audit_log calls rotate_if_needed, creates the folder, then appends the line
+ * built by audit_line. It then opens a fresh database connection for the insert. The rotation and
+ * the two writes sit in separate try blocks, so a failure in one is printed to the console and the
+ * others still run.
  */
 #include "storage/audit_log.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,22 @@
 
 namespace {
 
+// Holds the exclusive lock on a folder until destroyed. flock belongs to the open descriptor, so it
+// keeps out other threads of this process as well as other processes.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    int error = fd_.valid() ? 0 : errno;
+    while (error == 0 && ::flock(fd_.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) error = errno;
+    }
+    if (error != 0) throw std::system_error(error, std::generic_category(), "lock " + folder.string());
+  }
+
+ private:
+  core::UniqueFd fd_;
+};
+
 // Turns each LF into the two characters backslash and n, and each CR into backslash r, so "a\nb"
 // (3 characters) becomes 4; every other byte is copied unchanged.
 std::string one_line(std::string_view s) {
@@ -39,6 +56,14 @@
       out += c;
   }
   return out;
+}
+
+// The error_code overload means a missing file sets ec and counts as not full instead of throwing,
+// as on the very first event.
+bool is_full(const fs::path& log_path) {
+  std::error_code ec;
+  auto size = fs::file_size(log_path, ec);
+  return !ec && size >= config::AUDIT_LOG_MAX_SIZE;
 }
 
 }  // namespace
@@ -58,27 +83,29 @@
 fs::path AuditLog::rotated_path(int index) const { return rotate_dir_ / ("audit." + std::to_string(index) + ".log"); }
 
 void AuditLog::rotate_if_needed() const {
-  std::error_code ec;
-  // The error_code overload means a missing file sets ec and skips rotation instead of throwing,
-  // as on the very first event.
-  auto size = fs::file_size(log_path_, ec);
-  if (ec || size < config::AUDIT_LOG_MAX_SIZE) return;
+  if (!is_full(log_path_)) return;
   fs::create_directories(rotate_dir_);
-  fs::remove(rotated_path(config::AUDIT_LOG_MAX_FILES));
-  // Walks from the highest index down so each copy moves into a slot just emptied; with a maximum
-  // of 3: remove 3, move 2 to 3, move 1 to 2, then the current file to 1.
-  for (int i = config::AUDIT_LOG_MAX_FILES - 1; i >= 1; --i) {
-    if (!fs::exists(rotated_path(i))) continue;
-    fs::remove(rotated_path(i + 1));
-    fs::rename(rotated_path(i), rotated_path(i + 1));
-  }
+  const FolderLock lock(rotate_dir_);
+  // Another writer may have rotated the file while this one waited for the lock.
+  if (!is_full(log_path_)) return;
+  // Only the copies below the lowest free slot move, so a gap left by a failed rotation is filled
+  // before any copy is dropped. With a maximum of 3 and no gap: 2 replaces 3, 1 moves to 2, then
+  // the current file to 1.
+  int free_slot = 1;
+  while (free_slot < config::AUDIT_LOG_MAX_FILES && fs::exists(rotated_path(free_slot))) ++free_slot;
+  for (int i = free_slot - 1; i >= 1; --i) fs::rename(rotated_path(i), rotated_path(i + 1));
   fs::rename(log_path_, rotated_path(1));
 }
 
 void AuditLog::audit_log(std::string_view action, std::string_view account, std::string_view detail) const {
   try {
+    rotate_if_needed();
+  } catch (const std::exception& e) {
+    // The line below then goes to the file that is already full; the next event tries again.
+    core::console_line(std::string("[审计] 日志轮转失败: ") + e.what());
+  }
+  try {
     fs::create_directories(log_path_.parent_path());
-    rotate_if_needed();
     // audit_line adds no line end, so the newline is appended here.
     core::append_to_file(log_path_, audit_line(core::local_time_text(), action, account, detail) + "\n");
   } catch (const std::exception& e) {
